When one of the allocation-failure tests fails, its message gives an allocation number but not the library call concerned. Most tests here make several calls, so the culprit has to be guessed. Some runs also chain two or three COM methods under one count, so the number can belong to any of them, and an earlier method's non-S_OK success goes unnoticed. Have each failure message identify its call, and give each chained method runs of its own that must end in S_OK. Also cover the count methods for terms, all processes and all devices.

AnswersWhicheverAllocationFails arms the failure of allocation n, runs a callable, and raises n until a run meets no failure. Its three messages report an exception at allocation n, a last run that is not S_OK, and a call of more than kMostAllocations allocations. None of them says which call was running. The assertions sit inside the helper, so the reported source line is the helper's own line whichever call of the test is at fault.

That is tolerable for a test with a single call, but TheChecksAnswerWhicheverAllocationFails makes three, and the settings test makes four. A fatal assertion leaves the helper and not the test, so the test goes on to its next call. One report, or even two, from such a test therefore cannot be matched to a call by elimination.

The second cause lies in TheOtherFacesAnswerWhicheverAllocationFails. One callable there asks for get_PolicyInfo, GetTerms and get_TextOnBlockPage in turn. Another pairs CheckWorkTimes with CheckTrafficLimit, and a third pairs GetAllDevices with GetNearStandbyPC. Each chain shares one count, so even a name on the callable would leave two or three candidates.

An example with the numbers from the existing comment shows the effect. Suppose CheckWorkTimes makes 10 allocations and CheckTrafficLimit lets an exception out at its first one. Today the message is "an exception passed the edge when allocation 11 failed", and the reader has to know the 10 to interpret the 11. With separate runs it becomes "an exception passed the edge of CheckTrafficLimit when allocation 1 failed", which points straight at the method and at the place inside it.

The chains also weaken the check on the unbroken run. The helper requires S_OK, but it sees only the HRESULT that the callable returns. If GetTerms answered S_FALSE, which is 1, SUCCEEDED would be true, hr would be overwritten by the result of get_TextOnBlockPage, and an S_OK from there would pass the test. Once GetTerms has runs of its own, the same S_FALSE reaches EXPECT_EQ and fails under the name GetTerms.

So I make the name a required first parameter of the helper and put it into all three messages. Because it has no default, the compiler finds any call site that I forget. A const char* is enough, since every name is a literal. It also adds no allocation while the failure is armed, because the name is streamed only after StopFailingAllocations has disarmed it.

SCOPED_TRACE at each call site would be the obvious alternative. It would need an extra block or statement around each of these calls, and nothing would force the next author to write it. A name in the signature costs one argument and cannot be left out.

For the policy methods I first run get_PolicyInfo alone, releasing the object whenever the call succeeds, which is the condition the present code uses. Then I obtain one IPolicyInfo with nothing armed and run its methods on that object. The logs test already does this with its IFilter pointer before it breaks get_DebugLog. The interface says that the getters answer from the policy as it was read and that the count and list methods read the database at every call, so repeated calls on one object are legitimate.

This asks slightly more of the library: the same IPolicyInfo has to remain usable after a broken GetTerms. The helper already demands as much of filter_, which takes every broken run of its checks and must still succeed at the end. I therefore expect it to hold, but it still has to be checked by running the tests.

The same caution applies to the exact S_OK now required of get_PolicyInfo, GetTerms, CheckWorkTimes and GetAllDevices, where the chains accept any success. GetAllProcesses already has to answer S_OK with room for more entries than the one process rule should give, so the other list methods probably follow the same convention.

With the methods separated, a gap beside them becomes plain. GetTerms, GetAllProcesses and GetAllDevices are tested, but their counterparts GetCountTerms, GetCountAllProcesses and GetCountAllDevices are not, although a caller needs them to size its arrays. Each takes only a few lines. I require S_OK from the unbroken run and leave the counted values alone, because these tests are about the edge and not about the contents of the database.

The long test would now hold about ten calls, so I move the policy methods into a test of their own. Both tests need rows in the database, and I keep the whole set together in a fixture helper, AddRules, instead of guessing which row serves which method. The statements and their order stay as they are, and the helper runs after SetUp has made the Filter object, exactly when the rows are written now.

Two orderings must survive. GetAllDevices and GetNearStandbyPC run while the device rule is still stored, and the DELETE on USysTable35 stays directly before UpdateAllDevices, because a rule on no device node fails that update by design. Each BSTR array also stays zeroed inside its callable, so it can be freed however many entries a broken run filled. The strides of 7 for registration and 3 for the policy import stay as well.

The opening comment says that each case runs one call again and again, which the chains contradict. I reword it to describe separate runs per call and reports that name the call, and I document the name and the rule of one method per callable at the helper. No check is loosened: every method asked for today is still asked for, and its unbroken run must still succeed.

@@ -1,8 +1,8 @@
 // Every export and every method of the loaded library answers an HRESULT whichever of its
 // allocations fails: nothing thrown inside passes the extern "C" exports, the object model
-// or a COM method's edge, and nothing runs before the edge that could throw. Each case runs
-// one call again and again, its 1st, 2nd, ... allocation failing in turn, until a run meets
-// no failure; that run must succeed.
+// or a COM method's edge, and nothing runs before the edge that could throw. Each call has
+// runs of its own: it is made again and again, its 1st, 2nd, ... allocation failing in turn,
+// until a run meets no failure; that run must succeed. A report names the call it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,12 @@
 // would keep the loop going for good; with it, such a call ends at the FAIL below.
 constexpr size_t kMostAllocations = 100000;
 
+// `name` is the call as the reports give it; the source line they carry is one of this helper,
+// whichever call of a test failed. A callable tests one method, or the making of one object: a
+// second method in it would share both the name and the count of allocations.
 // `stride` > 1 fails only every stride-th allocation, for calls whose runs are long.
 template <class Call>
-void AnswersWhicheverAllocationFails(Call&& call, size_t stride = 1) {
+void AnswersWhicheverAllocationFails(const char* name, Call&& call, size_t stride = 1) {
   Module();  // the test's own loading of the library stands outside
   // With a stride of 3, n is 1, 4, 7 and so on: a call of 5 allocations has its 1st and 4th fail,
   // and the run with n = 7 meets no failure and ends the loop. The unbroken last run comes at any
@@ -61,15 +64,15 @@
     const bool failed = StopFailingAllocations();
     // A fatal assertion leaves this helper alone, not the test that called it, so a test with
     // several calls goes on to its next one.
-    ASSERT_FALSE(threw) << "an exception passed the edge when allocation " << n << " failed";
+    ASSERT_FALSE(threw) << "an exception passed the edge of " << name << " when allocation " << n << " failed";
     // The HRESULT of a run with a failed allocation is not judged, since a call may report the
     // failure or get by without that memory. S_OK is required of the unbroken run.
     if (!failed) {
-      EXPECT_EQ(hr, S_OK) << "with every allocation granted";
+      EXPECT_EQ(hr, S_OK) << name << ", with every allocation granted";
       return;
     }
   }
-  FAIL() << "a call of more than " << kMostAllocations << " allocations";
+  FAIL() << name << " makes more than " << kMostAllocations << " allocations";
 }
 
 // Makes an object of the class through the library and lets it go again.
@@ -84,7 +87,7 @@
 }
 
 TEST(ComEdges, GettingAClassObjectAnswersWhicheverAllocationFails) {
-  AnswersWhicheverAllocationFails([] {
+  AnswersWhicheverAllocationFails("GetClassObject", [] {
     IClassFactory* factory = nullptr;
     const HRESULT hr = Module().GetClassObject(CLSID_Filter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (factory != nullptr) factory->Release();
@@ -95,14 +98,14 @@
 // Registration for the machine and for one user differ in their root key only: one of each
 // way, and every seventh allocation of a registration, to keep the runs few.
 TEST(ComEdges, RegisteringAnswersWhenItsAllocationsFail) {
-  AnswersWhicheverAllocationFails([] { return Module().RegisterServer(); }, 7);
+  AnswersWhicheverAllocationFails("RegisterServer", [] { return Module().RegisterServer(); }, 7);
 }
 
 TEST(ComEdges, UnregisteringAnswersWhicheverAllocationFails) {
   // Registers for the user first, so that the runs below have something to remove. Broken runs may
   // leave it partly removed, and the last run must still answer S_OK from there.
   ASSERT_EQ(Module().Install(TRUE, u"user"), S_OK);
-  AnswersWhicheverAllocationFails([] { return Module().Install(FALSE, u"user"); });
+  AnswersWhicheverAllocationFails("Install(FALSE)", [] { return Module().Install(FALSE, u"user"); });
 }
 
 // A database with a user, whose group has a policy, a cached address with a category and a list
@@ -136,6 +139,22 @@
     return listOnly ? filter_->CheckLocalList(usid, address, &p) : filter_->CheckURL(usid, address, &p);
   }
 
+  // Gives the policy a row in each of the further tables that the methods beside the checks read.
+  void AddRules() {
+    // SetUp keeps no id of its policy, so the rows below take it from this subquery, which runs
+    // inside each INSERT ... SELECT.
+    const std::string policy = "(SELECT Field1 FROM USysTable9)";
+    db_.Exec("INSERT INTO USysTable8 (Field2,Field3) VALUES(" + db_.Enc(u"poker") + ",0)");
+    db_.Exec("INSERT INTO USysTable34 (Field2,Field3,Field4) SELECT " + policy + "," + db_.Enc(u"game.exe") + "," +
+             db_.EncShort(1));
+    db_.Exec("INSERT INTO USysTable35 (Field2,Field3,Field4) SELECT " + policy + "," + db_.Enc(u"/dev/usb-stick") +
+             "," + db_.EncShort(1));
+    db_.Exec("INSERT INTO USysTable2 (Field2,Field4,Field5,Field3) SELECT " + policy + "," + db_.EncInt(0) + "," +
+             db_.EncInt(86400) + "," + db_.EncInt(0));
+    db_.Exec("INSERT INTO USysTable28 (Field2,Field3,Field4,Field5) SELECT " + policy + "," + db_.EncInt(1) + "," +
+             db_.EncInt(100) + "," + db_.EncInt(0));
+  }
+
   // Outlives filter_: TearDown releases the object before the members of the fixture are
   // destroyed.
   TestDatabase db_;
@@ -143,57 +162,69 @@
 };
 
 TEST_F(FilterEdges, MakingAFilterAnswersWhicheverAllocationFails) {
-  AnswersWhicheverAllocationFails([] { return MakeAndRelease<IFilter2>(CLSID_Filter, IID_IFilter2); });
+  AnswersWhicheverAllocationFails("making a Filter",
+                                  [] { return MakeAndRelease<IFilter2>(CLSID_Filter, IID_IFilter2); });
 }
 
 // Three ways through a check: an address on the cached host, one that no row of the fixture names,
 // and one asked of the local list alone.
 TEST_F(FilterEdges, TheChecksAnswerWhicheverAllocationFails) {
-  AnswersWhicheverAllocationFails([&] { return Check(u"www.cached.example/blocked/page"); });
-  AnswersWhicheverAllocationFails([&] { return Check(u"unknown.example/"); });
-  AnswersWhicheverAllocationFails([&] { return Check(u"cached.example/blocked/page", true); });
-}
-
-TEST_F(FilterEdges, TheOtherFacesAnswerWhicheverAllocationFails) {
-  // SetUp keeps no id of its policy, so the rows below take it from this subquery, which runs
-  // inside each INSERT ... SELECT.
-  const std::string policy = "(SELECT Field1 FROM USysTable9)";
-  db_.Exec("INSERT INTO USysTable8 (Field2,Field3) VALUES(" + db_.Enc(u"poker") + ",0)");
-  db_.Exec("INSERT INTO USysTable34 (Field2,Field3,Field4) SELECT " + policy + "," + db_.Enc(u"game.exe") + "," +
-           db_.EncShort(1));
-  db_.Exec("INSERT INTO USysTable35 (Field2,Field3,Field4) SELECT " + policy + "," + db_.Enc(u"/dev/usb-stick") + "," +
-           db_.EncShort(1));
-  db_.Exec("INSERT INTO USysTable2 (Field2,Field4,Field5,Field3) SELECT " + policy + "," + db_.EncInt(0) + "," +
-           db_.EncInt(86400) + "," + db_.EncInt(0));
-  db_.Exec("INSERT INTO USysTable28 (Field2,Field3,Field4,Field5) SELECT " + policy + "," + db_.EncInt(1) + "," +
-           db_.EncInt(100) + "," + db_.EncInt(0));
+  AnswersWhicheverAllocationFails("CheckURL of a cached host", [&] { return Check(u"www.cached.example/blocked/page"); });
+  AnswersWhicheverAllocationFails("CheckURL of an unknown host", [&] { return Check(u"unknown.example/"); });
+  AnswersWhicheverAllocationFails("CheckLocalList", [&] { return Check(u"cached.example/blocked/page", true); });
+}
+
+TEST_F(FilterEdges, ThePolicyFaceAnswersWhicheverAllocationFails) {
+  AddRules();
   CComBSTR usid(kUser);
-  AnswersWhicheverAllocationFails([&] {
-    IPolicyInfo* info = nullptr;
-    HRESULT hr = filter_->get_PolicyInfo(usid, &info);
-    if (FAILED(hr)) return hr;
+  AnswersWhicheverAllocationFails("get_PolicyInfo", [&] {
+    IPolicyInfo* made = nullptr;
+    const HRESULT hr = filter_->get_PolicyInfo(usid, &made);
+    if (SUCCEEDED(hr)) made->Release();
+    return hr;
+  });
+  IPolicyInfo* info = nullptr;
+  // Made once with no failure armed, so the runs below break the methods of the policy alone and
+  // not the making of the object.
+  ASSERT_EQ(filter_->get_PolicyInfo(usid, &info), S_OK);
+  AnswersWhicheverAllocationFails("GetCountTerms", [&] {
+    INT count = 0;
+    return info->GetCountTerms(&count);
+  });
+  AnswersWhicheverAllocationFails("GetTerms", [&] {
     // Zeroed, so that all four can be freed however many the call filled: SysFreeString does
     // nothing on null.
     BSTR texts[4] = {};
     INT n = 4;
-    hr = info->GetTerms(&n, texts);
+    const HRESULT hr = info->GetTerms(&n, texts);
     for (BSTR t : texts) SysFreeString(t);
+    return hr;
+  });
+  AnswersWhicheverAllocationFails("get_TextOnBlockPage", [&] {
     BSTR text = nullptr;
-    // Asked only if GetTerms succeeded, yet text and info are let go on both ways out.
-    if (SUCCEEDED(hr)) hr = info->get_TextOnBlockPage(&text);
+    const HRESULT hr = info->get_TextOnBlockPage(&text);
     SysFreeString(text);
-    info->Release();
-    return hr;
-  });
-  AnswersWhicheverAllocationFails([&] {
+    return hr;
+  });
+  info->Release();
+}
+
+TEST_F(FilterEdges, TheOtherFacesAnswerWhicheverAllocationFails) {
+  AddRules();
+  CComBSTR usid(kUser);
+  AnswersWhicheverAllocationFails("CheckWorkTimes", [&] {
     VARIANT_BOOL inside = VARIANT_FALSE;
+    return filter_->CheckWorkTimes(usid, &inside);
+  });
+  AnswersWhicheverAllocationFails("CheckTrafficLimit", [&] {
     _CHECK_TRAFFIC traffic{};
-    const HRESULT hr = filter_->CheckWorkTimes(usid, &inside);
-    // Both calls share one count of allocations. If the first makes 10, then n = 11 fails the
-    // first allocation of the second.
-    return FAILED(hr) ? hr : filter_->CheckTrafficLimit(usid, &traffic);
-  });
-  AnswersWhicheverAllocationFails([&] {
+    return filter_->CheckTrafficLimit(usid, &traffic);
+  });
+  AnswersWhicheverAllocationFails("GetCountAllProcesses", [&] {
+    INT pairs = 0, sids = 0;
+    return filter_->GetCountAllProcesses(AllBlock, &pairs, &sids);
+  });
+  AnswersWhicheverAllocationFails("GetAllProcesses", [&] {
     PROCESS processes[2] = {};
     BSTR users[2] = {};
     // Room in the arrays on the way in, so these numbers have to match the array lengths above.
@@ -206,7 +237,11 @@
     for (BSTR u : users) SysFreeString(u);
     return hr;
   });
-  AnswersWhicheverAllocationFails([&] {
+  AnswersWhicheverAllocationFails("GetCountAllDevices", [&] {
+    INT count = 0;
+    return filter_->GetCountAllDevices(&count);
+  });
+  AnswersWhicheverAllocationFails("GetAllDevices", [&] {
     DEVICE devices[2] = {};
     INT count = 2;
     const HRESULT hr = filter_->GetAllDevices(&count, devices);
@@ -214,21 +249,24 @@
       SysFreeString(d.m_userSid);
       SysFreeString(d.m_deviceName);
     }
+    return hr;
+  });
+  AnswersWhicheverAllocationFails("GetNearStandbyPC", [&] {
     EnumStandbyMode mode{};
     DATE time = 0;
-    return FAILED(hr) ? hr : filter_->GetNearStandbyPC(&mode, &time);
+    return filter_->GetNearStandbyPC(&mode, &time);
   });
   db_.Exec("DELETE FROM USysTable35");  // a rule on no device node fails the update, by design
-  AnswersWhicheverAllocationFails([&] { return filter_->UpdateAllDevices(); });
+  AnswersWhicheverAllocationFails("UpdateAllDevices", [&] { return filter_->UpdateAllDevices(); });
 }
 
 TEST_F(FilterEdges, MakingALogsObjectAndAskingItAnswerWhicheverAllocationFails) {
-  AnswersWhicheverAllocationFails([] { return MakeAndRelease<ILogs2>(CLSID_Logs, IID_ILogs2); });
+  AnswersWhicheverAllocationFails("making a Logs", [] { return MakeAndRelease<ILogs2>(CLSID_Logs, IID_ILogs2); });
   IFilter* answers = nullptr;
   // Made once with no failure armed, so the runs below break get_DebugLog alone and not the making
   // of the object.
   ASSERT_EQ(CreateFromModule(CLSID_Logs, IID_IFilter, reinterpret_cast<void**>(&answers)), S_OK);
-  AnswersWhicheverAllocationFails([&] {
+  AnswersWhicheverAllocationFails("get_DebugLog", [&] {
     VARIANT_BOOL on = VARIANT_FALSE;
     return answers->get_DebugLog(&on);
   });
@@ -240,10 +278,11 @@
   const int64_t server = db.AddServerRow();
   // The settings row takes the id of the server row, so the server has to be added first.
   db.AddSettingsRow(2, static_cast<int32_t>(server));
-  AnswersWhicheverAllocationFails([] { return MakeAndRelease<IAuthorize>(CLSID_Manager, IID_IAuthorize); });
+  AnswersWhicheverAllocationFails("making a Manager",
+                                  [] { return MakeAndRelease<IAuthorize>(CLSID_Manager, IID_IAuthorize); });
   IAuthorize* manager = nullptr;
   ASSERT_EQ(CreateFromModule(CLSID_Manager, IID_IAuthorize, reinterpret_cast<void**>(&manager)), S_OK);
-  AnswersWhicheverAllocationFails([&] {
+  AnswersWhicheverAllocationFails("Authorize", [&] {
     CComBSTR usid(kUser), id(kGui);
     BOOL success = 0;
     // The runs log in on the same object again and again, and judge the HRESULT; success is not
@@ -284,12 +323,13 @@
   // The last run, with nothing failing, leaves the policy stored, and the export and list calls
   // below need it.
   AnswersWhicheverAllocationFails(
+      "ImportPolicyFromString",
       [&] {
         CComBSTR text(document);
         return settings->ImportPolicyFromString(text, VARIANT_TRUE);
       },
       3);
-  AnswersWhicheverAllocationFails([&] {
+  AnswersWhicheverAllocationFails("ExportPolicyToString", [&] {
     BSTR text = nullptr;
     const HRESULT hr = settings->ExportPolicyToString(policy, &text);
     SysFreeString(text);
@@ -298,11 +338,11 @@
   testing_support::TempFolder folder;
   const CString file = CString::FromUtf8(folder.File("lists.txt"));
   // The export has to come before the import, which reads the file that the last run here wrote.
-  AnswersWhicheverAllocationFails([&] {
+  AnswersWhicheverAllocationFails("ExportListsToFile", [&] {
     CComBSTR name(file.str());
     return settings->ExportListsToFile(policy, name);
   });
-  AnswersWhicheverAllocationFails([&] {
+  AnswersWhicheverAllocationFails("ImportListsFromFile", [&] {
     CComBSTR name(file.str());
     return settings->ImportListsFromFile(policy, name);
   });
